The order-number tests cover one add per card: one test saves nothing, the other follows a single record. They do not check what number follows a save on the same card, or what happens to a proposed number whose record is never saved. Please cover both. A repeated or skipped number would be easy to miss, and clerks often enter several buildings in a row.

The comment at the top states the rule: the last three digits of the estate's ORDER_ID, then a serial one above the highest stored for that estate. It also shows how far the tests go. The first test reads the proposed number and saves nothing, and the second follows one record through an estate change, a save and an edit to its stored row. Neither is described as adding a second building after a save, so the word "stored" in the rule is never tested against rows that the card itself writes.

That matters because the building card can add again without being closed. Its Button_addClick is public, and the card numbers a building within its estate whenever it adds one. A card that worked out the serial once and kept it would propose the same number twice. A card that counted its own proposals would skip a number whenever a clerk abandoned a record. The existing scenarios would probably let both mistakes through, since they look at a single proposal per card.

I want one scenario that tells these mistakes apart. With 002001 stored for 东区, the first add must propose 002002. I give that record a name, save it and add again on the same card, which must propose 002003. The second record is left unsaved. The estate is then selected again and a new card adds, and it must propose 002003 once more. A serial kept from the first add would show 002002 at the second step, and a counter of proposals would show 002004 at the third. Today the file has no expectation for either step. These steps could be more rows in a table of seeded numbers, but such rows only describe what is stored before the card opens, whereas here the card has to do the storing. A separate test also keeps the estate-change scenario readable.

Some details need care. I assert that the dataset has left editing after the save, so that a refused save fails there and not as a puzzling wrong number later. I also assert the Insert state before reading the second proposal, because otherwise the edit would still show the saved row. OnCard cancels an open edit when it leaves the card, so the unsaved record needs no cancel step of its own. For the second add I call Button_addClick directly, because that is the handler the card declares. Selecting the estate again before the last add reopens the query, so the new card starts from rows freshly read.

The table must hold two rows after each card closes: the seeded building and the saved one. This shows that the abandoned proposals left nothing behind, and so explains why 002003 is free. No message may appear and no queued answer may remain. The comment at the top also has to change, since it speaks of "both tests" and describes only two scenarios. I have not run any of this; the expected numbers follow from the stated rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the order number a building card proposes when a record is added: the last three digits
  * of the estate's ORDER_ID, padded with zeros, then a three-digit serial one above the highest
- * stored for that estate. Both tests seed the building table, select the estate on the host and
+ * stored for that estate. All tests seed the building table, select the estate on the host and
  * queue an answer for the card before calling Add, because the answer runs on the card during that
  * call. The first test reads the proposed number and saves nothing; the second follows one record
- * through an estate change, a save and an edit to its stored row.
+ * through an estate change, a save and an edit to its stored row; the third adds twice on one card
+ * and once on a new one, to show that only a save uses a number up.
  */
 #include "records/buildings/TEditEdificeForm.h"
 
@@ -129,4 +130,33 @@
               QStringLiteral("003050/002"));
 }
 
+// A number is used up by the save of its record, not by being proposed.
+TEST_F(OrderNumbers, OnlyASavedNumberIsUsedUp)
+{
+    AddBuilding(QStringLiteral("E1"), QStringLiteral("001"), QStringLiteral("1号楼"), QStringLiteral("002001"));
+    host().SelectEstate(QStringLiteral("001"), QStringLiteral("东区"));
+    ScopedResponder answers;
+    answers.onDialog(OnCard([&](TEditEdificeForm& card) {
+        ASSERT_EQ(card.ZQDBEdit1->text(), QStringLiteral("002002"));
+        card.CardQuery->FieldByName(QStringLiteral("EDIFICE_NAME")).SetAsString(QStringLiteral("2号楼"));
+        QTest::mouseClick(card.button_save, Qt::LeftButton);
+        ASSERT_FALSE(card.CardQuery->Editing());
+        // Added again on the same card; this record is left without a save.
+        card.Button_addClick(&card);
+        ASSERT_TRUE(card.CardQuery->State() == zq::DatasetState::Insert);
+        EXPECT_EQ(card.ZQDBEdit1->text(), QStringLiteral("002003")) << "after the number just saved";
+    }));
+    host().Add();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_TABLE")), 2);
+
+    host().SelectEstate(QStringLiteral("001"), QStringLiteral("东区"));
+    QString number;
+    answers.onDialog(OnCard([&](TEditEdificeForm& card) { number = card.ZQDBEdit1->text(); }));
+    host().Add();
+    EXPECT_EQ(number, QStringLiteral("002003")) << "the unsaved number is proposed again";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_TABLE")), 2);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+}
+
 } // namespace
